The results window tests check what the radio buttons show and what the settings store holds, but not the placement rules that a save actually receives from the window. If savePolicy() mixed up the two destinations, ignored the naming choice or used a stale folder, these tests would still pass while results went to the wrong place. Please cover savePolicy() for stored destination options, for every combination of clicked destination and naming, for a folder typed into the text box and for a folder picked by browsing. The window's behaviour must stay as it is.

The tests in this file look at the window from two sides: the state of its widgets and the text in the settings store. The stored-options test ends by comparing the enabled state of the output folder frame, the text box and the browse button with folderChosen. The browsing test ends by comparing the text box, "Output Folder" and "LastFolderDot" with the expected strings. Neither of them asks for the value a save is meant to work from, which is the PlacementPolicy returned by savePolicy(). PlacementPolicy is declared as the one set of placement rules that every front end fills, so a mistake there matters more to the user than a wrongly greyed frame.

Take a row where folderChosen is false. The present checks require the three folder controls to be disabled, and they pass even if savePolicy() reports SaveDestination::ChosenFolder. With the new check the same row also requires SaveDestination::OriginalFolder, so that mistake fails the test. When folderChosen is true, the expected value is SaveDestination::ChosenFolder. I put this check into the existing test because the stored text is already prepared there, and a separate test would only repeat the setup.

Clicks need a test of their own, because naming and destination are separate choices and have to reach the policy independently. Two boolean columns give four rows, one for each combination. I use booleans rather than the enum types as columns, since the enums have no metatype declaration in their header and I don't want to add one for a test. The enum values appear only in the comparisons, where QCOMPARE accepts them without further registration. On a failure it may not print the enumerator names, but the row name and the line still identify the case.

Each row first clicks the opposite destination and the opposite naming, then the wanted ones. Without that, the row for the folder with the reduced name could pass on the window's initial state alone, because a first start probably selects exactly those two options. With the opposite clicks in front, a policy that only reflected the initial state or the first click would fail in at least one row. For intoFolder false and keepName true, the last two clicks are on saveBesideOriginalOption and sameNameOption, and the policy must hold OriginalFolder and KeepName.

I call click() on the buttons instead of sending a mouse event to the middle of the widget. A radio button reacts only over its indicator and label, so a mouse event depends on how wide the label is in the font at hand. That dependency has nothing to do with the policy. click() emits the same clicked signal, and it doesn't require the window to be shown.

The folder has two ways into the window besides the settings: typing and browsing. PlacementPolicy documents outputFolder as taken as typed for ChosenFolder, so I store "/stored/", put "/typed/by hand" into the text box and expect exactly "/typed/by hand" in the policy. The space and the missing trailing slash are deliberate, because they show that the text is neither replaced by the stored folder nor given a slash. I don't check what the settings hold after typing, since this test is about the policy and nothing here defines when typed text is written back.

For browsing, one further comparison at the end of the existing test is enough. If the picked folder leads to the text "/data/out/", the present lines require that string in the text box and in "Output Folder", and the picked string in "LastFolderDot". The new line also requires "/data/out/" as savePolicy().outputFolder. A policy that used the raw pick, or the folder from before the browsing, would then fail.

I leave outputFolder unchecked when the destination is the original folder, because its documentation gives it a meaning only for ChosenFolder and MirroredUnder. No include is needed, as ResultsWindow.h already brings in PlacementPolicy.h. The comment at the top of the file describes what the tests check, so it should name savePolicy() as well. No production code changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Builds ResultsWindow on scripted services and checks several things. Its fixed layout is
  * compared against design sizes in twips, along with its captions, columns and fonts. It also
  * checks how the save options and output folder are read from the settings, shown, and written
- * back. The window reads its settings when built, so each test fills the store before constructing
+ * back, and that savePolicy() follows the options and the folder shown. The window reads its
+ * settings when built, so each test fills the store before constructing
  * it, while clicks and browsing write back at once. Folder picks are answered from a queue, and
  * the last test uses a QtSettingsStore on an ini file so a second window reads what the first one
  * wrote.
@@ -187,6 +188,9 @@
         QCOMPARE(form.widgets().outputFolderFrame->isEnabled(), folderChosen);
         QCOMPARE(form.widgets().outputFolderText->isEnabled(), folderChosen);
         QCOMPARE(form.widgets().browseButton->isEnabled(), folderChosen);
+        // A save is told the same destination as the window shows.
+        QCOMPARE(form.savePolicy().destination,
+            folderChosen ? SaveDestination::ChosenFolder : SaveDestination::OriginalFolder);
     }
 
     void clickingADestinationStoresBoth()
@@ -207,6 +211,45 @@
         QVERIFY(form.widgets().outputFolderFrame->isEnabled());
     }
 
+    void savePolicyFollowsTheClickedOptions_data()
+    {
+        QTest::addColumn<bool>("intoFolder");
+        QTest::addColumn<bool>("keepName");
+        QTest::newRow("folder, reduced name") << true << false;
+        QTest::newRow("folder, same name") << true << true;
+        QTest::newRow("original, reduced name") << false << false;
+        QTest::newRow("original, same name") << false << true;
+    }
+    void savePolicyFollowsTheClickedOptions()
+    {
+        QFETCH(bool, intoFolder);
+        QFETCH(bool, keepName);
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        const ResultsWindowWidgets& ui = form.widgets();
+        // The opposite options are clicked first, so no row passes on the initial state alone.
+        (intoFolder ? ui.saveBesideOriginalOption : ui.saveIntoFolderOption)->click();
+        (keepName ? ui.reducedNameOption : ui.sameNameOption)->click();
+        (intoFolder ? ui.saveIntoFolderOption : ui.saveBesideOriginalOption)->click();
+        (keepName ? ui.sameNameOption : ui.reducedNameOption)->click();
+        const PlacementPolicy policy = form.savePolicy();
+        QCOMPARE(policy.destination,
+            intoFolder ? SaveDestination::ChosenFolder : SaveDestination::OriginalFolder);
+        QCOMPARE(policy.naming, keepName ? SaveNaming::KeepName : SaveNaming::Reduced);
+    }
+
+    void savePolicyTakesTheFolderAsTyped()
+    {
+        TestServices t;
+        t.settings.write(QStringLiteral("Output Folder"), QStringLiteral("/stored/"));
+        auto services = t.services();
+        ResultsWindow form(services);
+        // The text box wins over the stored folder, and no slash is added to what was typed.
+        form.widgets().outputFolderText->setText(QStringLiteral("/typed/by hand"));
+        QCOMPARE(form.savePolicy().outputFolder, QStringLiteral("/typed/by hand"));
+    }
+
     void browsingSetsTheFolder_data()
     {
         QTest::addColumn<QString>("picked");
@@ -240,6 +283,8 @@
         QCOMPARE(form.widgets().outputFolderText->text(), text);
         QCOMPARE(settingsValue(t, "Output Folder"), text);
         QCOMPARE(settingsValue(t, "LastFolderDot"), picked);
+        // The next save goes to the folder now shown.
+        QCOMPARE(form.savePolicy().outputFolder, text);
     }
 
     void cancelledBrowsingChangesNothing()
